The sighting tests pin down what Sighting reports and what it sends to the logger, but they never ask SightingAtHand. That question decides whether the status route can answer without waiting for the logger, so a wrong yes or no would go unnoticed here. Please cover it for a gate that knows nothing yet, for young and stale probes, answered and failed greetings, a change of network, a held token, and local addresses on and off the logger's network. The tests should also show that asking sends nothing and that the answer matches what the next sighting does.

The gate offers two questions about a logger. Sighting(maxAge) gives the full answer and may send a keepalive or a greeting to get it. SightingAtHand(maxAge) says beforehand whether Sighting would answer from what is known now. The tests here exercise the first thoroughly, through its JSON, its keepalive word and the simulator's counts, but they never call the second, so its contract rests on its comment alone.

That matters because of who relies on it. The bridge's status route answers on its event loop when the sighting is at hand, and otherwise leaves the wait to another thread. A wrong yes would let the loop block on a probe or a greeting. A wrong no would start needless work, or serve an older sighting when a current one was available. Neither mistake changes anything that Sighting itself returns, so the present checks would keep passing.

The contract has two halves that a test can observe. Asking must not touch the network, and the answer must agree with what the next sighting does. The simulator already counts both kinds of traffic, as keepalives.size() and accepted in Recorded(), so I need no new instrument, only comparisons around the call.

I put the first half into a small helper beside gateFor, called atHand. It takes a record before and after the question, expects both counts to be unchanged, and returns the answer for the caller to judge. The alternative is to call SightingAtHand directly and trust the later counts, but some of the existing tests do not check both counts afterwards. With the helper, a question that sends something is reported where it happens.

The table of keepalive words is the natural place for a gate that knows nothing. Its probes column already says whether a sighting has to send a keepalive, so before the first sighting the expected answer is simply c.probes == 0. The row for the default address off the network has probes 0 and expects true, while the overridden address has probes 1 and expects false. After Sighting(3s), each row expects true for the same age, since either no probe is needed or a fresh one is cached.

The probe cache test then shows that the age argument is honoured. Once two sightings have left one keepalive recorded, the question with 3s must say yes and the question with 0s must say no. The same test already establishes that a zero age accepts no cached probe and sends a second keepalive, so a yes for 0s would contradict it.

A change of network needs its own check. In that test the probe was answered before NetworkChanged, and the following sighting has to ask again although 3s would have allowed the old probe. I therefore expect SightingAtHand(3s) to be false directly after the change. An implementation that cleared the caches for one question but not for the other would fail there.

For the broader agreement I add a table in which each row takes a first sighting, asks the question, takes a second sighting, and compares the counts. With a logger that answers keepalives, 60s gives true and no further keepalive, while 0s gives false and one more. The silent rows repeat this pair for an answered greeting and for a failed one. The second sighting must also equal the first, because nothing about the logger has changed.

The greeting has its own lifetime, which the rows keep separate from the probe's. The answered greeting is tested with greetRetry at 0s, because a success is kept however old it is. The failed greeting is tested with greetRetry at 60s, so that the failure is still trusted. In both cases the only thing that can make the sighting leave the cache is the probe's age, and so the row can expect no new connection at all.

The remaining combination is a young probe beside a failure that is due for a retry. I put it at the end of the retry test rather than in the table. The simulator accepts one connection at a time and listens again only after the previous one has closed, so a second greeting made immediately could be refused and never counted. With a cached probe there is no probe wait to separate the two attempts. That test already polls with eventually, and polling copes with a refused attempt.

There the values are easy to follow. After the second greeting has failed, greetRetry of 60s makes the question with 60s answer true. Setting greetRetry to 0s makes the same question answer false, although the probe is unchanged. Polling Sighting(60s) then brings accepted from 2 to 3 while the number of keepalives stays where it was, which shows that the greeting alone was missing.

A held token is the opposite case: a sighting reports "in-use" without any traffic, even for a zero age, so the question with 0s must say yes. After holder.release() the same question must say no, and the next Sighting(0s) must report "answering" with exactly one keepalive recorded. This checks that the yes came from the token and does not outlast it. release() joins the holding thread, so there is no race over whether the token is free.

The last new test changes localAddresses under one gate that has no override. Off the logger's network the answer is yes even for 0s, since the word is "not-checked". With an address on the network, the earlier unchecked sighting must not count as knowledge, so the question with 60s says no until a probe has been made. When the address is gone again, the answer for 0s returns to yes, and only one keepalive has been sent throughout.

The long ages of 60s are deliberate: they are upper limits for freshness, not waits, so a slow machine does not turn a young probe into a stale one. The cost is a few more simulators and some probe waits of 100ms for the silent rows. All the existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The device sighting: the record and its JSON, the keepalive word by network
 // and override, the probe cache, the greeting of a silent logger with its
-// cache, and nothing sent while the logger is in use.
+// cache, nothing sent while the logger is in use, and whether the gate can
+// answer from what it knows already.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -80,6 +81,17 @@
   gate->greetLimit = 500ms;
   gate->probeWait = 100ms;
   return gate;
+}
+
+// Whether the gate says that it can answer a sighting from what it knows. The question itself must
+// cost nothing on the network, so the simulator's counts are compared around it.
+bool atHand(const sim::Simulator& s, LoggerGate& gate, Duration maxAge) {
+  auto before = s.Recorded();
+  bool known = gate.SightingAtHand(maxAge);
+  auto after = s.Recorded();
+  EXPECT_EQ(after.keepalives.size(), before.keepalives.size()) << "the question sent a keepalive";
+  EXPECT_EQ(after.accepted, before.accepted) << "the question made a connection";
+  return known;
 }
 
 TEST(Sighting, KeepaliveWordByNetworkAndOverride) {
@@ -116,10 +128,14 @@
     // A new simulator and gate for each row, so neither the counts nor a cached probe carry over.
     auto sim = logger(sim::Model::MyChron5S);
     auto gate = gateFor(*sim, c.overridden, c.local);
+    // Nothing is known of the logger yet, so only a sighting that needs no probe is at hand.
+    EXPECT_EQ(atHand(*sim, *gate, 3s), c.probes == 0) << c.what;
     EXPECT_EQ(encodeJSON(toJSON(gate->Sighting(3s))), c.json) << c.what;
     EXPECT_EQ(sim->Recorded().keepalives.size(), c.probes) << c.what;
     // No row needs a greeting: the keepalive was either answered or not sent at all.
     EXPECT_EQ(sim->Recorded().accepted, 0) << c.what;
+    // Now the probe, where one was needed, is young enough to answer from.
+    EXPECT_TRUE(atHand(*sim, *gate, 3s)) << c.what;
   }
 }
 
@@ -129,6 +145,9 @@
   EXPECT_EQ(gate->Sighting(3s).Keepalive, "answering");
   EXPECT_EQ(gate->Sighting(3s).Keepalive, "answering");
   EXPECT_EQ(sim->Recorded().keepalives.size(), 1u) << "the second sighting should use the cache";
+  // The same probe is at hand or not depending on the age the caller accepts.
+  EXPECT_TRUE(atHand(*sim, *gate, 3s));
+  EXPECT_FALSE(atHand(*sim, *gate, 0s));
   sim->SetKeepaliveAnswering(false);
   EXPECT_EQ(gate->Sighting(3s).Keepalive, "answering") << "cached";
   // A maximum age of zero accepts no cached probe, so this call sends the second keepalive and
@@ -145,6 +164,7 @@
   // Silenced before the change, so a leftover cached probe would show up as "answering" below.
   sim->SetKeepaliveAnswering(false);
   gate->NetworkChanged();
+  EXPECT_FALSE(atHand(*sim, *gate, 3s)) << "the old network's probe is still at hand";
   // The probe belonged to the old network: the first look on the new one asks again.
   auto fresh = gate->Sighting(3s);
   EXPECT_EQ(fresh.Keepalive, "silent");
@@ -245,6 +265,19 @@
     return sim->Recorded().accepted == 2;
   }));
   EXPECT_GE(std::chrono::steady_clock::now() - greetedAt, 1s);
+  // The probe stays young enough from here on, so the age of the failure alone decides whether a
+  // sighting is at hand.
+  auto probes = sim->Recorded().keepalives.size();
+  gate->greetRetry = 60s;
+  EXPECT_TRUE(atHand(*sim, *gate, 60s));
+  gate->greetRetry = 0s;
+  EXPECT_FALSE(atHand(*sim, *gate, 60s)) << "the greeting is due again";
+  // Polled, because the simulator may refuse a connection that follows the last one too closely.
+  EXPECT_TRUE(eventually([&] {
+    gate->Sighting(60s);
+    return sim->Recorded().accepted == 3;
+  }));
+  EXPECT_EQ(sim->Recorded().keepalives.size(), probes) << "only the greeting was missing";
 }
 
 TEST(Sighting, GreetingWhileTheTokenIsHeldSendsNothing) {
@@ -267,6 +300,7 @@
   auto sim = logger(sim::Model::MyChron5S);
   auto gate = gateFor(*sim, true, {{"wlan0", "127.0.0.5"}});
   TokenHolder holder(*gate);
+  EXPECT_TRUE(atHand(*sim, *gate, 0s)) << "a held token needs no probe";
   // Zero age would normally force a probe, but a held token comes first: the logger counts as
   // found without any traffic, and the network fields still come from the local addresses.
   auto sighting = gate->Sighting(0s);
@@ -276,6 +310,67 @@
   auto record = sim->Recorded();
   EXPECT_EQ(record.keepalives.size(), 0u);
   EXPECT_EQ(record.accepted, 0);
+  // Once the token is free, the sighting has to ask the logger again.
+  holder.release();
+  EXPECT_FALSE(atHand(*sim, *gate, 0s));
+  EXPECT_EQ(gate->Sighting(0s).Keepalive, "answering");
+  EXPECT_EQ(sim->Recorded().keepalives.size(), 1u);
+}
+
+// Holds the answer against the sighting that follows it: one that is at hand sends nothing, and one
+// that is not sends a keepalive.
+TEST(Sighting, AtHandExactlyWhenTheNextSightingSendsNothing) {
+  const struct {
+    const char* what;
+    sim::Model model;
+    bool answersHello;
+    // How long a failed greeting is trusted.
+    Duration greetRetry;
+    Duration maxAge;
+    bool known;
+  } cases[] = {
+      {"answering, young probe", sim::Model::MyChron5S, true, 60s, 60s, true},
+      {"answering, stale probe", sim::Model::MyChron5S, true, 60s, 0s, false},
+      // A success is kept however old it is, so the retry time of zero must not matter.
+      {"silent but greeted, young probe", sim::Model::MyChron5, true, 0s, 60s, true},
+      {"silent but greeted, stale probe", sim::Model::MyChron5, true, 0s, 0s, false},
+      {"silent, failed greeting, young probe", sim::Model::MyChron5, false, 60s, 60s, true},
+      {"silent, failed greeting, stale probe", sim::Model::MyChron5, false, 60s, 0s, false},
+  };
+  for (const auto& c : cases) {
+    auto sim = logger(c.model, c.answersHello);
+    auto gate = gateFor(*sim, true);
+    gate->greetRetry = c.greetRetry;
+    auto first = gate->Sighting(60s);
+    auto before = sim->Recorded();
+    EXPECT_EQ(atHand(*sim, *gate, c.maxAge), c.known) << c.what;
+    auto second = gate->Sighting(c.maxAge);
+    EXPECT_TRUE(second.Equal(first)) << c.what << ": " << encodeJSON(toJSON(second));
+    auto after = sim->Recorded();
+    EXPECT_EQ(after.keepalives.size() - before.keepalives.size(), c.known ? 0u : 1u) << c.what;
+    // The greeting, where there was one, is still trusted in every row.
+    EXPECT_EQ(after.accepted, before.accepted) << c.what;
+  }
+}
+
+TEST(Sighting, AtHandFollowsTheLocalAddresses) {
+  auto sim = logger(sim::Model::MyChron5S);
+  auto gate = gateFor(*sim, false);
+  // Off the logger's network nothing is ever sent, so even a zero age is at hand.
+  EXPECT_TRUE(atHand(*sim, *gate, 0s));
+  EXPECT_EQ(gate->Sighting(0s).Keepalive, "not-checked");
+  gate->localAddresses = [] { return std::vector<LocalAddress>{{"wlan0", "127.0.0.5"}}; };
+  // The unchecked sighting above must not pass for a probe.
+  EXPECT_FALSE(atHand(*sim, *gate, 60s));
+  EXPECT_EQ(gate->Sighting(60s).Keepalive, "answering");
+  EXPECT_TRUE(atHand(*sim, *gate, 60s));
+  EXPECT_FALSE(atHand(*sim, *gate, 0s));
+  gate->localAddresses = [] { return std::vector<LocalAddress>{}; };
+  EXPECT_TRUE(atHand(*sim, *gate, 0s));
+  EXPECT_EQ(gate->Sighting(0s).Keepalive, "not-checked");
+  // Only the sighting on the network sent anything.
+  EXPECT_EQ(sim->Recorded().keepalives.size(), 1u);
+  EXPECT_EQ(sim->Recorded().accepted, 0);
 }
 
 }  // namespace
